When a device profile check in the status read tests fails, it names only the first member that is wrong and then stops. A layout shift that spoils many members therefore has to be worked through one run at a time. A failing profile should name every record member and every worker member that differs, with the value found and the value expected, and it must stay as strict as today. Please also cover a repeated read: reading KQ2381 a second time on the same worker should give the full expected result again, in the expected number of frames.

The `profiles` test checks one status read against a profile in three loops. The first makes sure that each expected name is a member of the record, the second compares each record member with its expected value, and the third does the same for the members of the worker. Each loop body is a `QVERIFY2`, and that macro returns from the test function when its condition is false. So the first wrong member ends the test, and nothing is said about the members after it.

For a status read this is a poor report. Many record members are decoded from blocks of bytes, so one wrong offset probably spoils a whole run of them at once. Suppose the profile expects `runStatus12` to be "7" and `runStatus13` to be "5", and the read gives "5" and an empty text. Under the present lines the failure reads `runStatus12: got "5", want "7"` and the test is over. The second value, which would show that everything has moved by one place, appears only after the first has been dealt with and the test has run again.

The third loop has a further gap. Its message gives the name and the value found, but not the value wanted. If `ioCount` is 0 where the profile says 2, the message is `ioCount: got 0`, and the reader has to open the profile data to learn the rest. It also asks the worker for the same member up to three times, twice for the condition and once for the message, although one value is all it needs.

I want one routine that goes through everything, reports each difference and returns how many there were. The test then demands that the count is 0. In the example above the output holds two warnings, one for `runStatus12` and one for `runStatus13`, and the comparison fails with 2 against 0. The `ioCount` case becomes `ioCount: got "0", want "2"`, in the same form as the record members.

The other obvious way is to collect the texts in a list and pass them, joined, to a single `QVERIFY2`. I decide against it because Qt Test may cut a long failure message to a fixed length, and a badly shifted record is exactly the case that produces a long one. One `qWarning` for each difference has no such problem, since every line goes out as a message of its own, and the test log keeps the warnings together with the failing row.

The comparison rule must not become looser on the way. Today a value passes when the two variants are equal or when their texts are equal, and I keep precisely that condition for the record and for the worker. A record member that the profile does not mention is still compared with an empty value of its own type, so a spare member that suddenly holds something still counts as a difference. A name in the profile that matches no member counts as one too, which keeps a misspelt name in the data from passing unnoticed.

The routine has to be a member of the test class and not a free function, because it reads worker members through `workerMember`, which runs its lookup in the worker thread. It takes the record and the profile model and sends nothing to the device. The frame count that `profiles` compares right after the member checks is therefore not affected by it.

With that routine a second read becomes cheap to check completely. The flags that a read leaves on the worker live longer than the read itself, so it is worth pinning down that they do not disturb the next read of the same device. The new test reads KQ2381 twice through `readStatus`. It requires one record from the first read, and no error and one record from the second. It then demands zero differences for the second record and for the worker members, and the frame count that the profile gives for one read. I expect this to pass with the program as it stands, so the test guards present behaviour and does not uncover a fault.

Two details matter in that test. A profile can hold a list of answers for one request, given out in turn, with the last one repeating. Without `rewind` between the reads, the second read would get the last answer where the first got the first one, and the test would fail because of the simulator and not because of the program. The profile's configuration values also have to be written before the first read, as `profiles` does, because the expected record may depend on them.

I keep the second read to one model. `profiles` already covers the decoding for each of its models, and what is new here is the state left between two reads, for which one full profile is enough. The checks on the number of errors and records, on the frames and on the monitor thread in `profiles` remain separate comparisons, since each of them already reports both of its values.

@@ -18,6 +18,7 @@
     void cleanup();
     void profiles_data();
     void profiles();
+    void secondReadGivesTheSame();
     void mustAnswerTimeOuts_data();
     void mustAnswerTimeOuts();
     void failedConfigVersionReadsOn();
@@ -35,6 +36,7 @@
     // Logs in, then runs one status read the way the status request does.
     Outcome readStatus();
     QVariant workerMember(const QString &name);
+    int reportDifferences(const GET_DEVICE_INFO &record, const StatusProfile &model);
 };
 
 namespace {
@@ -98,6 +100,37 @@
     return v;
 }
 
+// Warns of every member of the record and of the worker that is not what the profile says and
+// returns how many there are. Record members that the profile does not name must be empty.
+int tst_StatusRead::reportDifferences(const GET_DEVICE_INFO &record, const StatusProfile &model)
+{
+    int differences = 0;
+    const auto compare = [&differences](const QString &name, const QVariant &got, const QVariant &want) {
+        if (got == want || got.toString() == want.toString())
+            return;
+        qWarning("%s: got \"%s\", want \"%s\"", qPrintable(name), qPrintable(got.toString()),
+                 qPrintable(want.toString()));
+        ++differences;
+    };
+
+    Flattener flat;
+    record.forEachMember(flat);
+    const QVariantMap expected = model.record();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!flat.map.contains(it.key())) {
+            qWarning("no member %s", qPrintable(it.key()));
+            ++differences;
+        }
+    }
+    for (auto it = flat.map.cbegin(); it != flat.map.cend(); ++it)
+        compare(it.key(), it.value(), expected.value(it.key(), QVariant(it.value().userType(), nullptr)));
+
+    const QVariantMap members = model.workerMembers();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        compare(it.key(), workerMember(it.key()), it.value());
+    return differences;
+}
+
 void tst_StatusRead::profiles_data()
 {
     QTest::addColumn<QString>("profile");
@@ -118,26 +151,27 @@
     QCOMPARE(outcome.records.size(), 1);
 
     // Every member is what the profile says; all others, the spares among them, stay empty.
-    Flattener got;
-    outcome.records.first().forEachMember(got);
-    const QVariantMap expected = model.record();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(got.map.contains(it.key()), qPrintable("no member " + it.key()));
-    for (auto it = got.map.cbegin(); it != got.map.cend(); ++it) {
-        const QVariant want = expected.value(it.key(), QVariant(it.value().userType(), nullptr));
-        QVERIFY2(it.value() == want || it.value().toString() == want.toString(),
-                 qPrintable(QString("%1: got \"%2\", want \"%3\"").arg(it.key(), it.value().toString(),
-                                                                         want.toString())));
-    }
-
-    const QVariantMap members = model.workerMembers();
-    for (auto it = members.cbegin(); it != members.cend(); ++it)
-        QVERIFY2(workerMember(it.key()) == it.value() || workerMember(it.key()).toString() == it.value().toString(),
-                 qPrintable(QString("%1: got %2").arg(it.key(), workerMember(it.key()).toString())));
+    QCOMPARE(reportDifferences(outcome.records.first(), model), 0);
     QCOMPARE(device->frameCount(), model.frames());
     bool monitorRunning = false;
     fixture->run([&] { monitorRunning = fixture->worker()->session->monitorThread->isRunning(); });
     QCOMPARE(monitorRunning, model.monitor());
+}
+
+// What the first read leaves on the worker does not disturb a second one of the same device.
+void tst_StatusRead::secondReadGivesTheSame()
+{
+    StatusProfile model("KQ2381");
+    model.install(*device);
+    model.writeConfig();
+    QCOMPARE(readStatus().records.size(), 1);
+
+    model.rewind();
+    const Outcome outcome = readStatus();
+    QCOMPARE(outcome.errors.size(), 0);
+    QCOMPARE(outcome.records.size(), 1);
+    QCOMPARE(reportDifferences(outcome.records.first(), model), 0);
+    QCOMPARE(device->frameCount(), model.frames());
 }
 
 void tst_StatusRead::mustAnswerTimeOuts_data()
